The tests for stored bindings stop short of several edges that a damaged or hand-edited text can reach. They should also pin down:

- an action named twice, including when one of its entries is empty or lacks its '='
- a binding that uses the full number of keys
- a repeated key or a pad control next to a full key list
- good items that follow unknown ones
- a text exactly at the length limit
- an overlong text that begins with a readable entry

A mistake in any of these would silently change a player's controls, so the tests should catch it. Parsing itself stays as it is.

The damaged-text table checks each kind of skip mostly in its simplest form. "Gas=Q,E,H,C" shows that a fourth key is refused, and a text of kMaxText + 1 'x' characters shows that an overlong text is refused. Both cases sit just past a limit. An off-by-one on the allowed side, or state carried from one item to the next, could get past them. That matters because the header promises that a damaged stored value never takes the controls away.

The length limit is the clearest example. The present case gives 2049 characters of 'x' and expects the default Gas binding plus one log line. No entry in that text can be read, so the Gas result would be the default even if the parser tried to read it; only the log line tells the two apart. If I put "Gas=Q" in front and pad with semicolons to 2049 characters, the expected Gas binding is still the default, and now the binding itself shows that the text is refused whole. With one semicolon fewer the text has 2048 characters, and the expected result is Q alone with an empty log. A parser that compares with >= instead of > passes the present case and fails this one. The header gives kMaxText as 2048 and the name says maximum, so accepting exactly that length is the natural reading.

I pad with semicolons because empty parts between them are passed over without a log line. Any other filler would probably produce a skip message of its own and blur what the case is about. Both lengths are computed from kMaxText, as the present case does, although the expected message still spells out 2049.

The key limit gets the same treatment from the inside. "Gas=Q,E,Q,H" should give Q, E and H with no log line, because the second Q is a duplicate and must not use up one of the three places. A parser that counted items instead of stored keys would drop H. "Gas=Q,E,H,Pad:B" should give the same three keys plus the pad's B, since Binding holds the pad control apart from the keys. I leave out a duplicate that arrives after the list is full: whether it is logged depends on the order of two checks, and nothing in the header settles that.

Another table case mixes good and bad items: "Gas=Nope,Q,Pad:Guide,Pad:B". Each unknown name is skipped, so Q and B remain, and the two log lines come in the order of the text. The unknown Guide must not count as the pad control already taken, otherwise B would be refused as a second one.

An action named twice needs a test of its own. The header says that each well-formed entry replaces its action's binding, so "Gas=Q,Pad:B;Gas=E" leaves E alone, without Q and without the pad's B. "Gas=;Gas=E" ends the same way, and in "Gas=E;Gas Q" the part without '=' changes nothing, so E stands. "Gas=Q;Gas=" ends with nothing bound to Gas, because the last entry is readable and simply lists nothing. I compare whole Bindings objects here, which also shows that the other actions keep their defaults. Q, E and the pad's B belong to no default binding, so no question of a shared control comes in. I could add these texts to the table, but the table demands an exact log and the header does not say whether a repeat or an empty list is logged, so this test checks the bindings only.

The round trip of a changed set should carry a full key list as well. I give Gas the keys H, Q and E before the set is formatted, and I assert that this is kMaxKeys keys, so that the test complains if the limit moves. The order is deliberately not the enum order, so a format or parse step that sorted the keys would show up in the comparison with the original set.

One comment has to follow. The loop says that the trace text is cut short because the last case is 2049 characters long, and with a 2048-character case at the end of the table that is no longer true. It should speak of the longest cases instead. The loop needs no other change, since it already makes a fresh LogCapture for each case and compares both the binding and the lines.

@@ -25,6 +25,10 @@
     Bindings b = Bindings::defaults();
     b.bindKey(Action::Boost, Key::Num5);
     b.bindPad(Action::Gear, PadControl::DpadDown);
+    // As many keys as an action can have, and not in the order of the enum: all of them come back,
+    // in the order they were given.
+    b[Action::Gas].keys = {Key::H, Key::Q, Key::E};
+    ASSERT_EQ(b[Action::Gas].keys.size(), Bindings::kMaxKeys);
     // An action missing from the text gets its defaults back when parsed. format() therefore has
     // to write Camera even though it is empty, or C and the pad's Y would return.
     b[Action::Camera] = {};  // nothing bound at all
@@ -50,6 +54,22 @@
     // The key comes first, then the pad control, and "-" marks a side with nothing bound.
     EXPECT_EQ(b.describe(Action::Boost), "LeftShift / -");
     EXPECT_EQ(b.describe(Action::Gas), "Up / Pad RightTrigger");
+}
+
+TEST(Bindings, AnActionNamedTwiceTakesItsLastReadableEntry) {
+    Bindings expected = Bindings::defaults();
+    expected[Action::Gas] = Binding{{Key::E}, std::nullopt};
+    // The entries do not add up: the last one replaces the whole binding, so neither the Q nor the
+    // pad's B of the first is left. The other actions keep their defaults throughout.
+    EXPECT_EQ(Bindings::parse("Gas=Q,Pad:B;Gas=E"), expected);
+    // An entry that lists nothing is replaced like any other.
+    EXPECT_EQ(Bindings::parse("Gas=;Gas=E"), expected);
+    // Without its '=' the second one cannot be read, and the first one stands.
+    EXPECT_EQ(Bindings::parse("Gas=E;Gas Q"), expected);
+    // "Gas=" can be read and lists nothing. Coming last it empties Gas: neither the Q before it nor
+    // the defaults return.
+    expected[Action::Gas] = {};
+    EXPECT_EQ(Bindings::parse("Gas=Q;Gas="), expected);
 }
 
 TEST(Bindings, ADamagedTextKeepsTheDefaultsForWhatItCannotSayAndLogsEachSkip) {
@@ -84,6 +104,15 @@
          Action::Gas,
          {{Key::Q, Key::E, Key::H}, std::nullopt},
          {"Bindings: skipped key 'C' of Gas: 3 keys at most"}},
+        // Neither a repeated key nor the pad control takes one of the three places.
+        {"Gas=Q,E,Q,H", Action::Gas, {{Key::Q, Key::E, Key::H}, std::nullopt}, {}},
+        {"Gas=Q,E,H,Pad:B", Action::Gas, {{Key::Q, Key::E, Key::H}, PadControl::B}, {}},
+        // The items after an unknown one still count, and an unknown pad control is not the first.
+        {"Gas=Nope,Q,Pad:Guide,Pad:B",
+         Action::Gas,
+         {{Key::Q}, PadControl::B},
+         {"Bindings: skipped unknown key 'Nope' of Gas",
+          "Bindings: skipped unknown pad control 'Guide' of Gas"}},
         {"Gas=Q,Q", Action::Gas, {{Key::Q}, std::nullopt}, {}},
         {"Fly=Q", Action::Gas, d[Action::Gas], {"Bindings: skipped unknown action 'Fly'"}},
         {"Gas Q;Brake=E", Action::Gas, d[Action::Gas], {"Bindings: skipped 'Gas Q': no '='"}},
@@ -98,9 +127,19 @@
          Action::Gas,
          d[Action::Gas],
          {"Bindings: skipped a stored text of 2049 characters; using the defaults"}},
+        // One character too many refuses even an entry that could be read; one fewer and it counts.
+        // The ';' fill the text up without a log line of their own.
+        {"Gas=Q" + std::string(Bindings::kMaxText - 4, ';'),
+         Action::Gas,
+         d[Action::Gas],
+         {"Bindings: skipped a stored text of 2049 characters; using the defaults"}},
+        {"Gas=Q" + std::string(Bindings::kMaxText - 5, ';'),
+         Action::Gas,
+         {{Key::Q}, std::nullopt},
+         {}},
     };
     for (const Case& c : cases) {
-        // Cut short because the last case is 2049 characters long.
+        // Cut short because the longest cases have 2049 characters.
         SCOPED_TRACE(c.text.substr(0, 40));
         // A new capture for each case, made before the parse, holds that parse's lines alone. An
         // empty expected list thus also checks that nothing was logged.
